The setup sheet tests never check that what the user types into the plain text boxes ends up where it should. That text is meant to appear in the report's header picture and nowhere else, so a sheet that dropped it from the picture, or wrote it to lang.ini, could go unnoticed.

Please cover the event, nation, endbell, final, note, chassis, tyres, motor and battery boxes, and the free text under "Other" in the ECS list. Accepted text must show in the picture and stay out of lang.ini. Text in those nine boxes must also be gone from the next sheet, including after cancelling.

The setup sheet takes two kinds of input. The radio buttons and the two lists are choices that lang.ini keeps, while the typed texts are documented in the header of `TfrmInput` as reaching the picture alone. That second rule makes two promises: the text is in the picture, and it is in no other place. I want the tests to hold the program to both.

The cancel test shows the gap well. Its hook clicks radio buttons 5 and 2, then leaves the sheet by one of the listed ways. No text box is touched, so the comparison of lang.ini and the look at the next sheet say nothing about typed text. The next sheet is checked only through `Checked`, which knows radio buttons and nothing else.

The picture check just above the place for the new cases is equally narrow. It reads one pixel at the centre of the logo and expects it to be red. If the panel were drawn with empty text boxes, that pixel would still be red and the check would pass.

The first thing I need is a way to reach the boxes. `TfrmInput` has public members for them, and the file already includes its header, so a `qobject_cast` from the `QDialog` handed to the hook gives me the real controls. Five of them are a `TLabeledBox`, whose `field()` is the widget that takes the keys, and the other four are a `QLineEdit` directly. Looking each one up by object name would also be possible, but the members are checked by the compiler.

I choose nine boxes: event, nation, endbell, final, note, chassis, tyres, motor and battery. Driver, date and version stay out, because the sheet opens them with a text of its own and they make a poorer subject for a test about what the user adds. The list lives in one helper, `TextFields`, so the cancel test and the new picture test type into the same set.

Reading a box back has to handle two widget types. The header says that a labelled field is a text box or a memo, and it declares `QPlainTextEdit`, so `TextOf` tries the memo first and then the line edit. The new include of `QPlainTextEdit` is needed for that. If some field were neither type, `TextOf` would return an empty string, and the check right after typing would fail with the name of the box.

For the picture I compare two accepted sheets that differ only in the typed text. Recognising letters in a JPEG would be far too fragile, and a stored reference image would depend on the fonts of the machine. Two pictures made in the same run share the font and the style, so what differs inside the rectangle of a box comes from the typing.

The comparison still needs some tolerance, since the header is a JPEG and fine detail can shift around glyph edges. `ChangedPixels` counts a pixel only when its grey value differs by more than 80. A background pixel of 255 that becomes a letter stroke of 0 differs by 255 and counts. A pixel that goes from 200 to 150 differs by 50 and does not.

I then ask for more than 20 such pixels per box. A text cursor one pixel wide and 14 pixels high could account for 14 at most, so a stray cursor of that size cannot satisfy the check. The five characters of `Wm7Qz` should give well over 20, even if a narrow box shows only some of them; I infer that from ordinary font sizes, and W and m are chosen because they have many strokes.

The position matters as much as the count. `InPanel` maps a control's top left corner to `Panel1`, because the picture is that panel and not the whole dialog. Each rectangle is recorded while the sheet is still open, since the widgets may well be destroyed once the sheet has returned. Checking box by box also means that one missing text is reported by its own name, where a comparison of whole pictures would pass as soon as any single box had changed.

Take `Wm7Qz` typed into the event box. At present no check looks at that box after a sheet is accepted or cancelled, so losing the text or saving it to lang.ini passes these cases. With the new cases, the box must contain `Wm7Qz` right after typing, its area in the picture must differ in more than 20 pixels, lang.ini must not contain those bytes, and the next sheet must open with the same texts as the sheet before the typing. After Cancel, Escape or closing the window, the existing byte comparison of lang.ini covers the typed text too, and the next sheet must have no box containing `Wm7Qz`.

The ECS list needs a case of its own, because its free text lives in an editable combo box whose stored value is only an index. I accept the sheet twice on the last entry, once with the entry left as it is and once with `Wm7Qz` typed over it. Both sheets press Up twice and then End, so the second one, which opens on the last entry, still reaches it through the same change of entry as the first. The stored index must be 2 and the typed text must be absent from lang.ini. I leave the rotor list out, because I would still have to check that its last shipped entry also takes free text.

One risk is a test that passes because it did nothing. If the cast failed, `TextFields` would return an empty list and every loop over it would succeed silently. The new picture test therefore requires exactly nine recorded places before it looks at any of them, and both pictures must decode to a non-null image before they are compared. The searched text is also unusual enough that I do not expect the shipped lang.ini to contain it.

The existing checks all stay as they are. The cancel test only gains typing before the sheet is left and one more expectation on the next sheet, so its radio and byte checks keep their meaning. The program itself needs no change, because the documented behaviour of `TfrmInput` is exactly what these cases describe.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -23,6 +24,8 @@
 namespace {
 
 const QString kSheet = QStringLiteral("frmInput");
+// What the user types into the text boxes: found nowhere in the shipped files.
+const QString kTyped = QStringLiteral("Wm7Qz");
 
 class SetupSheet : public WindowFixture {
 protected:
@@ -73,6 +76,55 @@
         for (int k = 1; k <= 11; ++k)
             if (Radio(d, k)->isChecked()) out << Radio(d, k)->objectName();
         return out;
+    }
+    struct TextField {
+        const char* name;
+        QWidget* field;
+    };
+    // The text boxes besides driver, date and version, which open with a text of their own.
+    static std::vector<TextField> TextFields(QDialog* d)
+    {
+        auto* s = qobject_cast<TfrmInput*>(d);
+        if (!s) return {};
+        return {{"eEvent", s->eEvent->field()},     {"eNation", s->eNation->field()},
+                {"eEndbell", s->eEndbell->field()}, {"eFinal", s->eFinal->field()},
+                {"eNote", s->eNote->field()},       {"eChassis", s->eChassis},
+                {"eTyres", s->eTyres},              {"eMotor", s->eMotor},
+                {"eBattery", s->eBattery}};
+    }
+    static QString TextOf(const QWidget* field)
+    {
+        if (auto* memo = qobject_cast<const QPlainTextEdit*>(field)) return memo->toPlainText();
+        auto* line = qobject_cast<const QLineEdit*>(field);
+        return line ? line->text() : QString();
+    }
+    static QStringList FieldTexts(QDialog* d)
+    {
+        QStringList out;
+        for (const TextField& f : TextFields(d)) out << TextOf(f.field);
+        return out;
+    }
+    static void TypeInEveryField(QDialog* d)
+    {
+        for (const TextField& f : TextFields(d)) {
+            QTest::keyClicks(f.field, kTyped);
+            EXPECT_TRUE(TextOf(f.field).contains(kTyped)) << f.name;
+        }
+    }
+    // Where a control of the sheet lies in the header picture.
+    static QRect InPanel(QDialog* d, const QWidget* control)
+    {
+        return QRect(control->mapTo(qobject_cast<TfrmInput*>(d)->Panel1, QPoint(0, 0)), control->size());
+    }
+    // How many pixels of the area are clearly lighter or darker in one picture than in the other.
+    static int ChangedPixels(const QImage& a, const QImage& b, const QRect& area)
+    {
+        const QRect seen = area & a.rect() & b.rect();
+        int changed = 0;
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 80) ++changed;
+        return changed;
     }
     int StoredIndex(const char* key) const
     {
@@ -143,6 +195,7 @@
         const SetupSheetResult r = Run([&close](QDialog* d) {
             ClickRadio(d, 5);
             ClickRadio(d, 2);
+            TypeInEveryField(d);
             close(d);
         });
         EXPECT_FALSE(r.accepted) << way;
@@ -151,6 +204,7 @@
         // Nor is the copy in use changed: the next sheet starts as before.
         Run([way](QDialog* d) {
             EXPECT_EQ(Checked(d), QStringList({"RadioButton1", "RadioButton3", "RadioButton6", "RadioButton9"})) << way;
+            EXPECT_EQ(FieldTexts(d).filter(kTyped), QStringList()) << way;
             Press(d, "btnCancel");
         });
     }
@@ -311,6 +365,65 @@
     EXPECT_LT(c.blue(), 60);
 }
 
+TEST_F(SetupSheet, TypedTextsReachThePictureAlone)
+{
+    Shown();
+    const SetupSheetResult untouched = Run([](QDialog* d) { Press(d, "btnOk"); });
+    ASSERT_TRUE(untouched.accepted);
+    QStringList opened;
+    std::vector<std::pair<const char*, QRect>> places;
+    const SetupSheetResult typed = Run([&opened, &places](QDialog* d) {
+        opened = FieldTexts(d);
+        for (const TextField& f : TextFields(d)) places.emplace_back(f.name, InPanel(d, f.field));
+        TypeInEveryField(d);
+        Press(d, "btnOk");
+    });
+    ASSERT_TRUE(typed.accepted);
+    ASSERT_EQ(places.size(), 9u);
+
+    const QImage before = QImage::fromData(untouched.headerJpeg, "JPG");
+    const QImage after = QImage::fromData(typed.headerJpeg, "JPG");
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    // More than a text cursor could account for.
+    for (const auto& place : places) EXPECT_GT(ChangedPixels(before, after, place.second), 20) << place.first;
+
+    EXPECT_FALSE(ReadFileBytes(LangPath()).contains(kTyped.toUtf8()));
+    Run([&opened](QDialog* d) {
+        EXPECT_EQ(FieldTexts(d), opened);
+        Press(d, "btnCancel");
+    });
+}
+
+TEST_F(SetupSheet, TheFreeTextOfOtherReachesThePictureAndNotLangIni)
+{
+    Shown();
+    QRect place;
+    QImage pictures[2];   // Other as it stands, then with a text typed over it
+    for (const bool type : {false, true}) {
+        const SetupSheetResult r = Run([&place, type](QDialog* d) {
+            auto* ecs = d->findChild<QComboBox*>(QStringLiteral("eEcs"));
+            ecs->setFocus();
+            QTest::keyClick(ecs, Qt::Key_Up);
+            QTest::keyClick(ecs, Qt::Key_Up);
+            QTest::keyClick(ecs, Qt::Key_End);
+            ASSERT_TRUE(ecs->isEditable());
+            if (type) {
+                QTest::keyClicks(ecs->lineEdit(), kTyped);
+                EXPECT_EQ(ecs->currentText(), kTyped);
+            }
+            place = InPanel(d, ecs);
+            Press(d, "btnOk");
+        });
+        ASSERT_TRUE(r.accepted) << type;
+        pictures[type] = QImage::fromData(r.headerJpeg, "JPG");
+        ASSERT_FALSE(pictures[type].isNull()) << type;
+    }
+    EXPECT_GT(ChangedPixels(pictures[0], pictures[1], place), 20);
+    EXPECT_EQ(StoredIndex("export_ecs_index"), 2);
+    EXPECT_FALSE(ReadFileBytes(LangPath()).contains(kTyped.toUtf8()));
+}
+
 TEST_F(SetupSheet, AMissingLogoFileLeavesTheStoredLogo)
 {
     QFile::remove(SideFolder() + QStringLiteral("pdflogo.jpg"));
